A figure that starts with its decimal point, such as ".5" or "-.5", is treated as text that is no number, so it is set flush against the right edge and its point does not line up with the points of the figures above and below it. A reader can then mistake tenths for hundredths. Such figures should have their point on the column's point position, as "0.5" does. Text without a single digit, such as a lone comma, should never be placed as a number; it belongs at the right edge, where "nil" goes.

FigureRun has two ways to place its text. A number is placed so that its whole part ends at pointX, which lines up the decimal points of a column, and anything else ends at right. WholePart makes the choice through its isNumber out parameter, and it requires a whole part that is not empty. For ".5" the point is found at position 0, so the whole part is empty, isNumber is false, and the figure takes the path meant for words.

The comment in WholePart says outright that ".5" does not count, so this is what the code means to do, but it does not serve the column. Entries are kept as the user typed them, and ".5" is an ordinary way to type a half, so such text probably reaches FigureRun from the entries block. FigureRun is meant to put a figure's decimal point on pointX and to send only text that is no number to right, and ".5" is a figure with a decimal point.

Take a measure of 2 mm per character, pointX at 50 and right at 56, which leaves room for a point and two digits. Today ".5" starts at 56 - 4 = 52, so its point stands 2 mm to the right of the others and its 5 falls where the hundredths of "12.25" stand. With an empty whole part accepted, x is 50 - 0 = 50, and the 5 falls in the tenths. "-.5" starts at 56 - 6 = 50 today, with its point at 52; it should start at 50 - 2 = 48, so that only the sign stands to the left of pointX.

The non-empty test cannot simply be dropped, because it also keeps out "", "-" and ".", whose parts would all pass the all_of checks by being empty. What really separates a figure from these is that a digit stands somewhere in it, so I test for that directly with any_of over digits. This also corrects the opposite mistake: "," passes today because a comma is allowed in the whole part, so it is placed at 50 - 2 = 48 as if it were a number. Without a digit it becomes text and starts at 56 - 2 = 54.

An empty slice now becomes a legitimate result, since it is the correct whole part of ".5". The slice and the isNumber flag would still work side by side, but a caller that ignored the flag could not tell "nil" from a whole number, since each comes back entire. I prefer to return std::optional<std::string_view>, where no value means no number and an empty view means a figure that starts with its point. That needs the <optional> header. WholePart sits in the anonymous namespace, so its signature can change without touching anything outside.

In FigureRun, the case without a value is exactly what RightRun already does, so I return its result instead of repeating the subtraction. The number case then stands alone. The view in whole points into text, so the width has to be measured before text is moved into the run; computing x first keeps that order. For ".5" the measure is asked for the width of an empty string, which should be zero for any sensible TextMeasure, though the painter's own measure is worth checking.

Figures that already have a digit before the point keep their position: "500", "500.", "0.5" and "-1,20,000.50" pass both the old test and the new one, and the slice is computed by the same expression. "nil" still ends at right. One consequence is that a long fraction such as ".12345" now runs past right, just as "0.12345" already does; I accept that, because keeping the points aligned is the purpose of the column.

A test with a fixed advance should pin x for ".5" and "-.5", and check that the point of ".5" stands where that of "0.5" stands. It should also check that ",", "-", "." and "nil" end at right, and that "500." and a grouped negative figure still end their whole part at pointX.

@@ -1,5 +1,6 @@
 // Placing text: runs aligned on a decimal point or a right edge, and wrapped paragraphs.
 #include <algorithm>
+#include <optional>
 
 #include "report/sheet_parts.h"
 #include "report/text_wrap.h"
@@ -7,23 +8,28 @@
 namespace varnolix::report {
 namespace {
 
-// The part of a figure before its decimal point: all of a whole number, nothing of text
-// that is no number.
-std::string_view WholePart(std::string_view text, bool& isNumber) {
+// The part of a figure before its decimal point, its sign included: all of a whole number, and
+// no more than the sign of a figure that starts with its point, so that ".5" gives an empty
+// part. Text that is no number gives no value.
+std::optional<std::string_view> WholePart(std::string_view text) {
   // The sign is peeled off before the digit check, but the returned slice keeps it. For
   // "-1,20,000.50" the digits are "1,20,000.50", the point falls at 8, the whole "1,20,000" and
-  // the fraction "50" pass, and the result is the first 1 + 8 characters, "-1,20,000".
+  // the fraction "50" pass, and the result is the first 1 + 8 characters, "-1,20,000". For "-.5"
+  // the point falls at 0, and the result is the first 1 + 0 characters, "-".
   std::string_view digits = text;
   if (digits.starts_with('-')) digits.remove_prefix(1);
   const std::size_t point = std::min(digits.find('.'), digits.size());
   const std::string_view whole = digits.substr(0, point);
   const std::string_view fraction = point < digits.size() ? digits.substr(point + 1) : std::string_view{};
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  // Commas count as digits in the whole part so that grouped figures pass. An empty fraction, as
-  // in "500" or "500.", still counts as a number; an empty whole part, as in ".5" or "-", does
-  // not.
-  isNumber = !whole.empty() && std::all_of(whole.begin(), whole.end(), [&](char c) { return isDigit(c) || c == ','; }) &&
-             std::all_of(fraction.begin(), fraction.end(), isDigit);
+  // Commas count as digits in the whole part so that grouped figures pass. Either part may be
+  // empty: the fraction, as in "500" or "500.", or the whole part, as in ".5" or "-.5".
+  const bool wellFormed =
+      std::all_of(whole.begin(), whole.end(), [&](char c) { return isDigit(c) || c == ','; }) &&
+      std::all_of(fraction.begin(), fraction.end(), isDigit);
+  // A digit has to stand in one of them, so that "", "-", "." and "," are text and no numbers.
+  const bool hasDigit = std::any_of(digits.begin(), digits.end(), isDigit);
+  if (!wellFormed || !hasDigit) return std::nullopt;
   return text.substr(0, text.size() - digits.size() + point);
 }
 
@@ -42,11 +48,13 @@
 
 TextRun FigureRun(const TextMeasure& measure, Face face, std::string text, double pointX, double right,
                   double baseline) {
-  bool isNumber = false;
-  const std::string_view whole = WholePart(text, isNumber);
+  const std::optional<std::string_view> whole = WholePart(text);
+  // Text that is no number is set flush against `right`.
+  if (!whole) return RightRun(measure, face, std::move(text), right, baseline);
   // A number ends its whole part at `pointX`, so decimal points line up down a column and the
-  // fraction runs on towards `right`. Text that is no number is set flush against `right` instead.
-  const double x = isNumber ? pointX - measure.Width(face, whole) : right - measure.Width(face, text);
+  // fraction runs on towards `right`. A figure that starts with its point lines up too: ".5"
+  // starts at `pointX` itself, and "-.5" has only its sign to the left of it.
+  const double x = pointX - measure.Width(face, *whole);
   return {x, baseline, face, std::move(text)};
 }
 
